The readback tests look up one gauge by name after a readback and never look at the others. A rotator type that also moved another type's gauge would pass unnoticed, and the operator would see a false position. Check, for rotator types 0 to 5, that a readback moves the gauge belonging to that type and leaves the other azimuth gauges where they stood. For types 0 and 1, also add a case in which the gauge position, the count read and the command counts are three different numbers, so that they cannot be confused.

The `gauge` helper returns the value of one control that the test names. A test that uses it after a readback therefore learns that the expected gauge stands at the expected position, and learns nothing about the other gauges. If the routine for one rotator type also wrote to the gauge of another type, no check built on `gauge` alone would fail unless it happened to name that other gauge.

The header `tracking/readback.h` says that each routine sets its type's gauge, and it declares `azimuthGauge`, which maps a rotator type to one of five names: `hs_hf`, `hs_default`, `hs_450`, `hs_south` and `hs_5`. Types 0 and 1 share `hs_hf`, and the other four types have one each. This mapping is a small contract of its own. If it drifted from the control that the routine really moves, any code that finds the gauge through `azimuthGauge` would read the wrong slider. I want one check that ties the two together.

I put this into the fixture as a helper that first sets all five gauges to a marker, then runs one readback and inspects all five. The marker is -1, because counts run from 0 to 1023 and no gauge should come to rest at -1. Without the marker, a gauge left over from an earlier readback in the same test could look correct by accident, and a stray write of the value already present could not be noticed. The helper also compares `azimuthGauge(type)` with the literal name that the test passes. I keep that literal in the test on purpose: if the helper took the name from `azimuthGauge` itself, a wrong mapping would be harder to pin down.

I considered having `expect` check the gauges on every call. That would force a gauge position into every existing case, including those that are about rounding of the command counts, and it would blur what each case is for. A separate helper leaves `expect` and the present checks as they are. One new test then calls it once per rotator type, so the whole mapping can be read in one place.

The second weakness concerns the numbers chosen for types 0 and 1. In the type 0 case with a count of 600, the gauge also stands at 600, so the assertion cannot tell a gauge computed from the shown bearing from one that simply copies the count. With a count of 900, the scale of 360 / 1023 gives 316.7 degrees, which rounds to 317, and subtracting 180 shows 137. Turning 137 degrees back into counts gives 389.3, so the gauge stands at 389 + 512 = 901. The commanded bearing of 270 gives 767 less 512, which is 255. The three numbers 255, 900 and 901 are all different, so a mix-up of any two of them fails.

For type 1, the existing case with a count of 512 does separate the gauge at 511 from the count, but it rests on 180 / scale falling just under a half in double precision. A count of 768 is 270.3 degrees and shows 270, which is 767.25 counts, so the gauge stands at 767 well away from any rounding boundary. I pair it with a command of 45 degrees, whose 127.9 counts become 128. A command of 270 would be a poor choice here, because its command counts would also be 767 and would coincide with the gauge.

For types 2 to 5 the expected gauge position is the count read, which is probably how those routines fill their gauges. I choose counts inside the normal travel, because a count beyond the travel is a different situation in which types 3 and 5 leave their outputs alone. That case keeps its own test, and I make no claim there about the gauges.

When a check fails, the message should lead straight to the fault. The helper therefore opens a trace with the rotator type and the count, and each comparison in the loop appends the name of the gauge it looked at. The helper takes a `std::string` and the fixture uses fixed-width integers, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "tracking/readback.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "rotator_station.h"
 
@@ -29,6 +32,21 @@
         EXPECT_EQ(s.display["lbl_Azfed"].caption, shown);
     }
     int gauge(const char* name) const { return s.display[name].value; }
+
+    // The azimuth gauges of all rotator types, and a position that no readback gives.
+    static constexpr const char* kGauges[] = {"hs_hf", "hs_default", "hs_450", "hs_south", "hs_5"};
+    static constexpr int kUntouched = -1;
+
+    // One readback moves the gauge of its type to `position` and leaves the others alone.
+    void expectOnlyGauge(std::int16_t type, double commandDeg, std::int16_t azCounts,
+                         const std::string& name, int position) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " at " << azCounts << " counts");
+        EXPECT_EQ(azimuthGauge(type), name);
+        for (const char* each : kGauges) s.display[each].value = kUntouched;
+        countsFor(type, commandDeg, azCounts);
+        for (const char* each : kGauges)
+            EXPECT_EQ(gauge(each), each == name ? position : kUntouched) << each;
+    }
 };
 
 TEST_F(Readback, Type1StopAtNorth) {
@@ -37,6 +55,8 @@
     EXPECT_EQ(gauge("hs_hf"), 1023);
     expect(1, 359, 512, 1020, "180");  // 1020.14; nearest(180.18)
     EXPECT_EQ(gauge("hs_hf"), 511);    // 180 / scale is 511.4999... in double precision
+    expect(1, 45, 768, 128, "270");    // 127.9; nearest(270.3)
+    EXPECT_EQ(gauge("hs_hf"), 767);    // 270 / scale is 767.25: the bearing shown, not the count
 }
 
 TEST_F(Readback, Type0StopAtSouth) {
@@ -44,6 +64,8 @@
     EXPECT_EQ(gauge("hs_hf"), 0);             // nearest(180 / scale) - 511
     expect(0, 181, 600, 2, "31");             // 514.3 becomes 514, less 512; |nearest(211.1) - 180|
     EXPECT_EQ(gauge("hs_hf"), 600);           // nearest(88.09) + 512
+    expect(0, 270, 900, 255, "137");          // 767 less 512; |nearest(316.7) - 180|
+    EXPECT_EQ(gauge("hs_hf"), 901);           // nearest(389.3) + 512: not the count
     expect(0, 90, 512, 768, "360");           // nearest(255.75) + 512; due north, count 512
     EXPECT_EQ(countsFor(0, 180, 512), 1023);  // due south is the clockwise end: 511 + 512
 }
@@ -87,6 +109,17 @@
     EXPECT_EQ(countsFor(5, 101, 500), 332);  // nearest(229.6 + 102)
 }
 
+TEST_F(Readback, MovesOnlyTheGaugeOfItsType) {
+    // Types 0 and 1 share a gauge, set from the bearing shown.
+    expectOnlyGauge(0, 181, 600, "hs_hf", 600);
+    expectOnlyGauge(1, 45, 768, "hs_hf", 767);
+    // The 450-degree types have one each, set to the count read.
+    expectOnlyGauge(2, 45, 850, "hs_default", 850);
+    expectOnlyGauge(3, 90, 600, "hs_450", 600);
+    expectOnlyGauge(4, 120, 700, "hs_south", 700);
+    expectOnlyGauge(5, 315, 50, "hs_5", 50);
+}
+
 TEST_F(Readback, CountsBeyondTheTravelLeaveTypes3And5Untouched) {
     for (std::int16_t type : {3, 5}) {
         s.station.rot.azCommandCounts = 77;
